The test helpers that cut structures out of fixture text do not handle a failed search properly. For the first record of an SD file set, the structure comes back without its first five characters. For a name that the set does not hold, the result is a blank line. A record without a structure is given text from the next record. The first record should come back whole, and the other two cases should fail at the lookup. The replacement of the R-group line in the N-methyl-alanine monomer should say which text is missing. Otherwise a changed fixture shows up as a puzzling chemistry failure.

default_set_structure finds a record by three searches: forward for the primary_name field, backward for the "$$$$" delimiter, and forward again for "M  END". It uses each result directly, and two of them get 6 added first. When a search finds nothing it returns std::string::npos, the largest std::size_t, so npos + 6 wraps around to 5. That is a valid offset into the text, so nothing fails at the point where the mistake happens.

The first record of a set runs into this with perfectly good data, because no delimiter stands before it. Take a set that begins with "Abu\r\n  prog\r\n\r\nM  END\r\n", followed by the name field for Abu. Today start becomes 5, which is exactly the length of "Abu\r\n", so the result is "  prog\n\nM  END\n". The title line is gone and every later header line has moved up by one, which a molfile reader takes for a different layout. With the new code the missing delimiter means offset 0, and the result is "Abu\n  prog\n\nM  END\n".

A name that is absent goes wrong differently. Here named is npos, so rfind searches from the end and finds the last delimiter. If the set ends with that delimiter, start equals the size of the set, the search for "M  END" fails, and end becomes 5. The subtraction end - start wraps to a huge count, substr clamps it, and the function returns "\n". The test using that text probably fails later with a complaint about the molfile, which says nothing about the name that was looked up. It should stop with an exception at the lookup instead.

The third case is a record that has a name but no "M  END". The forward search then runs on into the following record and returns a mixture of both. A check for npos alone does not catch this, because the search does find something. In an SD record the data fields follow the structure, so the end of the structure has to lie before the name field. Comparing end with named is therefore enough to refuse such a record, and it cannot refuse a well-formed one.

n_methyl_alanine has a milder form of the same weakness. If the "M  RGP" line is not in the monomer, std::string::replace gets npos as its position and throws std::out_of_range. So it does fail, but the message is about a position and not about the line that is missing. It also carries the length 25 as a bare number that has to agree with the searched text. Keeping that text in a variable lets its size supply the length.

I put the checked search in one small function, position_in, which returns the position or throws std::runtime_error quoting the text it did not find. An ASSERT macro would be the other obvious choice, but the fatal ones need a function returning void, and these helpers return strings. An exception leaves their signatures alone, and GoogleTest reports it as a failure of the running test. The delimiter search stays a plain rfind, because finding nothing there is legitimate and means the first record.

To pin the behaviour down I want a set that the test writes itself, since the order of records in the default file set should not matter to it. So the cutting moves into record_structure, which takes the text of the set, and default_set_structure only reads the file and passes it on with the name. Its callers keep the same call, and a record that has a delimiter before it and its structure ahead of its name is cut at the same offsets as before.

The test set holds three records: Abu first, Nva with a name but no structure, and Nle last. Abu and Nle must come back whole with plain line feeds, which covers a record without and a record with a delimiter before it. Nva must throw, and because Nle follows it with a structure of its own, only the comparison with named can catch that case. Hyl is not in this small set and must throw as well. The only new header needed is <stdexcept>.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
     "at attachment point 1 (amino side) and attachment point 2 (carbonyl side): swap the "
     "numbers of the two attachment points.";
 
+// Where the wanted text first stands in the test data, from the position on. Test data without
+// it fails the test there, quoting the text, not later with a structure cut at a wrong place.
+std::size_t position_in(const std::string& data, const std::string& wanted,
+                        std::size_t from = 0) {
+    const std::size_t position = data.find(wanted, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("The test data does not hold \"" + wanted + "\"");
+    }
+    return position;
+}
+
 // N-methyl-alanine with attachment point 1 on its nitrogen and 2 on its carbonyl carbon.
 std::string n_methyl_alanine() {
     std::string monomer =
         test::file_text("../../clients/admin/testdata/n_methyl_alanine_reversed_rgroups.mol");
-    monomer.replace(monomer.find("M  RGP  2   7   2   8   1"), 25, "M  RGP  2   7   1   8   2");
+    const std::string reversed = "M  RGP  2   7   2   8   1";
+    monomer.replace(position_in(monomer, reversed), reversed.size(), "M  RGP  2   7   1   8   2");
     return transform_modification_molfile(monomer, "MOD", "APO");
 }
 
@@ -284,12 +297,16 @@
     EXPECT_EQ(key.rfind("Gly-[KKCJJJQRMCNVKC-", 0), 0u) << key;
 }
 
-// A record's structure out of the default file set (lines ended by CR LF), found by its name.
-std::string default_set_structure(const std::string& name) {
-    const std::string set = test::file_text("../../data/modifications/default_modifications.sdf");
-    const std::size_t named = set.find(">  <primary_name>\r\n" + name + "\r\n");
-    const std::size_t start = set.rfind("$$$$\r\n", named) + 6;
-    const std::size_t end = set.find("M  END\r\n", start) + 6;
+// A record's structure out of the text of a file set (lines ended by CR LF), found by its name.
+std::string record_structure(const std::string& set, const std::string& name) {
+    const std::size_t named = position_in(set, ">  <primary_name>\r\n" + name + "\r\n");
+    // No delimiter stands before the first record.
+    const std::size_t delimiter = set.rfind("$$$$\r\n", named);
+    const std::size_t start = delimiter == std::string::npos ? 0 : delimiter + 6;
+    const std::size_t end = position_in(set, "M  END\r\n", start) + 6;
+    if (end > named) {
+        throw std::runtime_error("The record \"" + name + "\" holds no structure");
+    }
     std::string structure;
     for (const char c : set.substr(start, end - start)) {
         if (c != '\r') {
@@ -297,6 +314,24 @@
         }
     }
     return structure + "\n";
+}
+
+// The same out of the default file set.
+std::string default_set_structure(const std::string& name) {
+    return record_structure(
+        test::file_text("../../data/modifications/default_modifications.sdf"), name);
+}
+
+TEST(ReversedResidueTestData, ARecordsStructureIsCutOutWholeOrNotAtAll) {
+    const std::string set =
+        "Abu\r\n  prog\r\n\r\nM  END\r\n>  <primary_name>\r\nAbu\r\n\r\n$$$$\r\n"
+        "Nva\r\n  prog\r\n\r\n>  <primary_name>\r\nNva\r\n\r\n$$$$\r\n"
+        "Nle\r\n  prog\r\n\r\nM  END\r\n>  <primary_name>\r\nNle\r\n\r\n$$$$\r\n";
+    EXPECT_EQ(record_structure(set, "Abu"), "Abu\n  prog\n\nM  END\n");
+    EXPECT_EQ(record_structure(set, "Nle"), "Nle\n  prog\n\nM  END\n");
+    // Nva has no structure of its own, and Hyl is not in the set.
+    EXPECT_THROW(record_structure(set, "Nva"), std::runtime_error);
+    EXPECT_THROW(record_structure(set, "Hyl"), std::runtime_error);
 }
 
 // The answers that a formula, a mass or a GPMAW text gives of the peptide.
